The `app_info` command always answers with its full set of values. When a run's first call arrives before the login shell has finished, the reply is held back until the search path is known. A caller that needs just the version or the home folder waits for a value it does not use.

Let a call name the values it wants in an optional `fields` list. The reply should hold just those, and it should wait for the login shell only when `path` is among them. Unknown names should be refused. Calls without `fields` keep today's reply.

`app_info()` builds one object with seven members: `version`, `home`, `shell`, `path`, `selftest`, `os` and `updates`. The bound handler does not read `call.args`, so every caller gets all seven. When `shell::login_environment_known()` is false and a reply function is available, the handler takes the reply and hands it to `shell::after_login_environment`. The page then hears nothing until the login shell is done.

Only one of the seven members justifies that wait. `path` comes from `shell::login_path()`, which is computed once per run and may wait for the login shell, with a limit of ten seconds. `shell::user_shell()` reads an environment variable on every call, `home_text()` reads `HOME`, `selftest` and `updates` test whether a variable is present, `os` is a constant, and the version comes from the compiled-in manifest. A start-up screen that wants the version is therefore held up by a value it never asked for.

I want the caller to say what it needs, through an optional `fields` list of member names. A simpler option would be a boolean that means "do not wait", but then `path` would have to be missing or null in some replies, and the caller would have to guess when to ask again. With a list of names, a reply always holds complete values for what was requested, and the handler can decide from the request alone whether a wait is needed.

The handler now has to know the member names as well as their values: it validates a request against them, and the reply is built from them. Keeping a list of valid names beside the existing assignments would invite the two to drift apart. I prefer one table, `info_fields`, in which each entry pairs a name with a function that reads the value. `info_of` walks that table for both the full and the partial reply, and `app_info()` becomes the call that asks for everything. The table keeps the present order of the members, which matters because `Json` is an ordered type and keeps its keys in insertion order.

Because `info_of` walks the table and not the request, the order of names in `fields` does not affect the reply, and a repeated name has no extra effect. An empty list is a valid request for nothing and gives an empty object. Reading the entries one by one also means that `shell::login_path()` is not called at all when `path` is not wanted. This is essential, since calling it and discarding the result would block the event loop, which is the very thing the deferred reply avoids.

Unknown names need an error. If they were silently dropped, a misspelt name would look like a missing value on the page's side. `read_info_names` first lets `read_texts` check the type, then checks each name against the table. It returns a mismatch detail in the same form that `read_close_answer` uses for `window_close`. The text does not repeat the offending name, because the argument reader promises that string values never appear in its error text. The arguments are decoded before the reply is taken from `call.reply`, so a bad request fails in the ordinary way and leaves nothing pending.

Take a first call with `fields` set to `["updates", "os"]` while the login shell is still running, with `APPIMAGE` unset. Today the argument is ignored, the reply is deferred, and all seven members arrive once the search path is known. With the new handler, `asks_for(names, "path")` is false, so the call returns at once with `{"os":"linux","updates":false}`. If the list is `["path"]` instead, the reply is still deferred, and it then holds the single member `path`.

The deferred branch needs the request too. The callback runs later on another thread, so it must capture `names` by value alongside `reply`. The fallback for `std::system_error` has to build the same partial object, otherwise the shape of the answer would depend on whether a thread could start. Both places therefore call `info_of(names)`.

A call without `fields` leaves `names` empty, and `asks_for` then says yes to every member, so the waiting condition and the reply are what they are now. This relies on `optional_record` giving no value for an absent key, as its declaration suggests; it probably treats an explicit null in the same way, which still has to be checked. `app_info()` keeps its signature and its result for native callers.

Tests should pin down the full reply with its seven members in order, a partial reply whose request is in a different order, an empty list, and an unknown name that is refused. The most valuable case sets up a login shell that is slow to finish: a request without `path` must be answered without taking `call.reply`, while a request for `path` must take it and answer exactly once.

@@ -2,10 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <future>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "commit_instructions_data.hpp"
 #include "fsops/paths.hpp"
@@ -23,6 +25,50 @@
   const char* home = std::getenv("HOME");
   if (!home || !platform::valid_utf8(home)) return "";
   return fsops::page_path(home);
+}
+
+// One member of AppInfo and where its value comes from.
+struct InfoField {
+  std::string_view name;
+  Json (*read)();
+};
+
+// In the order of the reply. Only `path` may wait for the login shell.
+constexpr InfoField info_fields[] = {
+    {"version", [] { return Json(manifest::context().version.text()); }},
+    {"home", [] { return Json(home_text()); }},
+    {"shell", [] { return Json(shell::user_shell()); }},
+    {"path", [] { return Json(shell::login_path()); }},
+    {"selftest", [] { return Json(present("LUMRA_IDE_SELFTEST")); }},
+    {"os", [] { return Json("linux"); }},
+    {"updates", [] { return Json(present("APPIMAGE")); }},
+};
+
+// The members a call asks for; none given means all of them.
+using InfoNames = std::optional<std::vector<std::string>>;
+
+bool asks_for(const InfoNames& names, std::string_view name) {
+  return !names || std::find(names->begin(), names->end(), name) != names->end();
+}
+
+// The `fields` argument of app_info: names from the table above.
+std::expected<std::vector<std::string>, std::string> read_info_names(const Json& value) {
+  auto names = read_texts(value);
+  if (!names) return std::unexpected(names.error());
+  for (const std::string& name : *names) {
+    bool known = std::any_of(std::begin(info_fields), std::end(info_fields),
+                             [&name](const InfoField& field) { return field.name == name; });
+    if (!known) return std::unexpected(std::string("invalid value: string, expected the name of an app_info field"));
+  }
+  return names;
+}
+
+Json info_of(const InfoNames& names) {
+  Json info = Json::object();
+  for (const InfoField& field : info_fields) {
+    if (asks_for(names, field.name)) info[std::string(field.name)] = field.read();
+  }
+  return info;
 }
 
 // A channel for one answer. Dropping the sending side unanswered closes it.
@@ -108,15 +154,7 @@
 }  // namespace
 
 Json app_info() {
-  Json info = Json::object();
-  info["version"] = manifest::context().version.text();
-  info["home"] = home_text();
-  info["shell"] = shell::user_shell();
-  info["path"] = shell::login_path();
-  info["selftest"] = present("LUMRA_IDE_SELFTEST");
-  info["os"] = "linux";
-  info["updates"] = present("APPIMAGE");
-  return info;
+  return info_of(std::nullopt);
 }
 
 void ui_log(std::string_view level, std::string_view message) {
@@ -125,15 +163,17 @@
 
 void bind_app_commands(CommandTable& table) {
   table.bind("app_info", [](Call& call) -> Result {
-    if (shell::login_environment_known() || !call.reply || !*call.reply) return app_info();
-    // The run's first call may come while the login shell still computes the search
-    // path: it waits on a thread of its own, so the window keeps drawing.
+    auto names = call.args.optional_record<std::vector<std::string>>("fields", read_info_names);
+    if (!asks_for(names, "path") || shell::login_environment_known() || !call.reply || !*call.reply)
+      return info_of(names);
+    // The run's first call for `path` may come while the login shell still computes
+    // it: that call waits on a thread of its own, so the window keeps drawing.
     ReplyFn reply = std::exchange(*call.reply, nullptr);
     try {
-      shell::after_login_environment([reply] { reply(to_reply(app_info())); });
+      shell::after_login_environment([reply, names] { reply(to_reply(info_of(names))); });
     } catch (const std::system_error&) {
       *call.reply = std::move(reply);
-      return app_info();
+      return info_of(names);
     }
     return Json(nullptr);
   });
